The factory preset tests try a source that is no archive at all, but not an archive cut off halfway. They also miss two obstacles on disk: an empty file that already has a preset's name, and a regular file where the presets folder belongs. Please cover these three cases, so that a regression cannot overwrite a user's file or deploy from a broken archive unnoticed.

The invalid-input checks call writeMissing twice with the target other: once with the text "not a zip archive at all", and once with a null pointer and size 0. After that they require that other does not exist. Neither input has anything in common with a real archive, so code that merely recognised a ZIP signature at the start would satisfy both. The documented contract of deployMissing is wider: a damaged archive or an unwritable folder simply leaves presets out, and an existing file of a preset's name is never replaced.

For the damaged archive I take a valid one built by makeZip from presets and pass only the first half of its bytes. That half starts like a real archive and probably still holds the first preset in full, but the directory at the end of a ZIP file is cut off. I expect the reader to find no entries then, as it does for the junk text, so nothing is written and other does not appear. The junk input is 24 characters without any ZIP structure, whereas the new input is getSize() / 2 bytes of a real archive. I do not try a cut of only the last byte or two, because a tolerant reader may still find the directory there, and the contract does not say what should happen.

The obstacles on disk get a test of their own, because there the archive is sound and the destination is the problem. In the first case the target folder already holds an empty file named presets[0].first. An implementation that judged presence by size or by content would take this file for a missing preset and fill it. The test dates the file back to anOldTime(), then expects a size of 0 and the same time afterwards. It also expects the remaining presets with their full text, so a writeMissing that gave up at the first existing file would fail too.

In the second case a regular file called Blocked, with the content "in the way", stands where the folder should be. The folder cannot be created, so no preset can be written below it. What matters is that the file is neither deleted nor replaced to make room. The test therefore checks that Blocked is still a file and still reads "in the way".

I call detail::writeMissing directly instead of going through deployMissing. It takes the archive and the folder as arguments, so the new checks need no imitated host restart and no replaced content folders, and a TemporaryFolder is enough. A read-only folder would be another way to get an unwritable target, but permissions behave differently between platforms and for privileged users, while a file in the folder's place blocks it everywhere. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -150,6 +150,35 @@
     EXPECT_TRUE (listed[0].factory);
     EXPECT_TRUE (processor.getDocument().presets().load (listed[1].file, false));
     EXPECT_EQ (processor.getDocument().presets().getCurrentName(), "Factory - Moth Choir");
+}
+
+TEST (FactoryPresets, FilesInTheWayAreLeftAsTheyAre)
+{
+    KelmoraTest::TemporaryFolder folder;
+    const auto archive = KelmoraTest::makeZip (presets);
+
+    // An empty file is an existing file too: it is not taken for a missing preset.
+    const auto target = folder.getChildFile ("Factory");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    const auto emptyFile = target.getChildFile (presets[0].first);
+    ASSERT_TRUE (emptyFile.create().wasOk());
+    ASSERT_TRUE (emptyFile.setLastModificationTime (anOldTime()));
+
+    Kelmora::FactoryPresets::detail::writeMissing (archive.getData(), archive.getSize(), target);
+
+    EXPECT_TRUE (emptyFile.existsAsFile());
+    EXPECT_EQ (emptyFile.getSize(), 0);
+    EXPECT_EQ (emptyFile.getLastModificationTime(), anOldTime());
+    // It does not keep the other presets away.
+    for (size_t i = 1; i < presets.size(); ++i)
+        EXPECT_EQ (bytesOf (target.getChildFile (presets[i].first)), presets[i].second) << presets[i].first;
+
+    // A regular file where the folder should be: no preset can be written, and the file stays.
+    const auto blocked = folder.getChildFile ("Blocked");
+    ASSERT_TRUE (blocked.replaceWithText ("in the way"));
+    Kelmora::FactoryPresets::detail::writeMissing (archive.getData(), archive.getSize(), blocked);
+    EXPECT_TRUE (blocked.existsAsFile());
+    EXPECT_EQ (bytesOf (blocked), "in the way");
 }
 
 TEST (FactoryPresets, EntriesThatAreNotPresetFilesAreSkipped)
@@ -205,6 +234,10 @@
     const juce::String junk ("not a zip archive at all");
     Kelmora::FactoryPresets::detail::writeMissing (junk.toRawUTF8(), (size_t) junk.length(), other);
     Kelmora::FactoryPresets::detail::writeMissing (nullptr, 0, other);
+    // Neither does an archive cut off halfway: it starts like a sound one, but the directory at
+    // its end is gone.
+    const auto whole = KelmoraTest::makeZip (presets);
+    Kelmora::FactoryPresets::detail::writeMissing (whole.getData(), whole.getSize() / 2, other);
     // Not even the folder may appear when there is nothing to write into it.
     EXPECT_FALSE (other.exists());
 }
